The service register with an event log copies its reports to standard error while the services run, if the system log cannot be reached. No check here covers that. Please add checks that the copy appears exactly in that situation and ends with the services, and that, where the system log is reachable, a copy already switched on survives the register. Otherwise reports could vanish or keep spilling onto the console unnoticed.

The present check of the copy to standard error compares the captured output with a single line, the one containing "[0] prva vrstica", and then confirms that the sink holds two entries. That pins the switch itself. The rule for using the switch belongs to the service register: RRegisterServisovDnevnikP turns the copy on in Vzpostavi when plat::SystemLogReachable() is false, remembers that it did so, and turns it off in Zakljuci only in that case. If that condition were inverted, or the switching off were lost, the present check would still pass.

The awkward part is that the outcome depends on the machine: a container usually has no system log socket, while a workstation usually has one. I don't want to force either state, because nothing in platform/event_log.h offers a way to fake it. Instead each test asks plat::SystemLogReachable() once and chooses its expectation from the answer. Both kinds of machine then check something real, and neither has to skip the test.

The Dnevnik fixture suits this well, because its own source stays open independently of the register's source. I can report through it before Vzpostavi and after Zakljuci, when reg.dnevnik is closed, and so see the state of the switch outside the run. The expected output comes from the captured entries through a small helper, Vrstica, which joins source, ": ", text and a line feed. That is the format platform/event_log.h promises, and the tests don't have to repeat message texts. The helper uses at(), so a missing entry fails the test with an exception instead of reading past the end of the vector.

In the first test the reports are "pred", then message 2 through the register, then "po". Without a system log the captured output must be just the line of entry 1, whose text begins with "[2]". With a reachable log it must be empty. If Zakljuci forgot to switch the copy off, the line ending in "[0] po" would follow and the comparison would fail. The sink must hold 3 entries on either machine, since the copy never replaces the report itself.

The second test switches the copy on before the register starts, as the console would. The report "med" must be the first line on any machine, and it must not be doubled. With a reachable log the whole output is the "[0] med" line followed by the "[0] po" line, because the register did not turn the copy on and so must leave it alone. Without a system log the register also claims the switch and clears it at the end. I leave the output after "med" unchecked there, because I don't want to fix that overlap as intended behaviour. The test switches the copy off itself before it reads the captured output, so later tests don't inherit it. Only expectations that let the test continue stand between the two switches, so a failed one cannot skip that step.

@@ -49,6 +49,12 @@
     const T_KODA k = dnevnik_.Zapisi(nivo, oblika, nullptr, a);
     va_end(a);
     return k;
+  }
+
+  // The line that the copy to standard error makes of the captured entry i.
+  std::string Vrstica(size_t i) const {
+    const plat::EventLogEntry& e = zajem_.vnosi.at(i);
+    return e.source + ": " + e.text + "\n";
   }
 
   // Declared before the log, so it is destroyed after it and the sink outlives the source.
@@ -255,4 +261,41 @@
   EXPECT_EQ(zajem_.vnosi.size(), 2u) << "the system log still gets both";
 }
 
+// A register turns the copy on for the run of its services where the system
+// log cannot be reached. That depends on the machine, so the test asks too.
+TEST_F(Dnevnik, RegisterCopiesReportsOnlyWithoutASystemLog) {
+  const bool dosegljiv = plat::SystemLogReachable();
+  RRegisterServisovDnevnikP<RRegisterServisov> reg;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Zapisi(5, u"pred"), 0);
+  EXPECT_EQ(reg.Vzpostavi(), 0);
+  EXPECT_EQ(ZapisiVDnevnik(&reg.dnevnik, 5, 2, u"Strežnik", static_cast<const char16_t*>(nullptr)), 0);
+  EXPECT_EQ(reg.Zakljuci(), 0);
+  // The fixture's own source is still open, so this report would show a switch left on.
+  EXPECT_EQ(Zapisi(5, u"po"), 0);
+  const std::string izpis = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(zajem_.vnosi.size(), 3u);
+  EXPECT_EQ(izpis, dosegljiv ? std::string() : Vrstica(1));
+}
+
+// A copy that was on before the register started (the console) is not the
+// register's to turn off when the system log is there.
+TEST_F(Dnevnik, RegisterLeavesACopyItDidNotTurnOn) {
+  const bool dosegljiv = plat::SystemLogReachable();
+  RRegisterServisovDnevnikP<RRegisterServisov> reg;
+  testing::internal::CaptureStderr();
+  plat::SetEventLogEcho(true);
+  EXPECT_EQ(reg.Vzpostavi(), 0);
+  EXPECT_EQ(Zapisi(4, u"med"), 0);
+  EXPECT_EQ(reg.Zakljuci(), 0);
+  EXPECT_EQ(Zapisi(4, u"po"), 0);
+  plat::SetEventLogEcho(false);
+  const std::string izpis = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(zajem_.vnosi.size(), 2u);
+  EXPECT_EQ(izpis.rfind(Vrstica(0), 0), 0u) << izpis;
+  if (dosegljiv) {
+    EXPECT_EQ(izpis, Vrstica(0) + Vrstica(1));
+  }
+}
+
 }  // namespace
